The large bitmap benchmark only ever writes a 24-bit picture, yet the program reads bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel. Time and peak memory at the other depths, including those with a palette, can't be measured. Let the user choose the depth with an optional second argument, `open_fit_bench [RUNS] [BITS]`, accepting those six values. Any other depth should be refused with a usage message before anything is written. Without the argument, the benchmark should write the same 24-bit file as today. The message about writing the file should state the chosen depth and the matching size.

The benchmark measures how OpenAndFitPicture handles a very large file, but WriteLargeBitmap fixes that file to one depth. It computes the row as three bytes per pixel, writes 54 as the pixel offset, stores 24 in header[28] and places blue, green and red at row[3 * x] and the two bytes after it. The path is its only parameter, so no caller can ask for anything else.

This matters because the program reads bitmaps at 1, 4, 8, 16, 24 and 32 bits per pixel, and each depth has its own per-pixel fetch. Palette depths go through a colour table, and 16-bit pixels are unpacked from 5-5-5. The speed and the memory at those depths are therefore separate questions, and today's figures answer them for 24 bits alone.

The command line hides the gap. Apart from the two child modes, main reads only argv[1], as the run count. Running `open_fit_bench 9 8` today gives nine runs on a 24-bit file, and the 8 is silently ignored. A second positional argument fits the existing style: RUNS is already positional and optional, and BITS can follow it in the same way.

I want all six depths rather than just 8 and 32. Once the writer has a palette, the 1-bit and 4-bit cases differ from 8-bit only in how many pixels share a byte. Leaving them out would save almost nothing and would need a note explaining why. The accepted values go in kBitCounts, next to the picture size, with kDefaultBits for the usual case.

The sizes follow from the depth through three small constexpr functions. StoredRowBytes rounds kWidth * bits up to a whole number of 32-bit units, PaletteEntries gives 1 << bits up to 8 bits and zero above, and FileBytes adds the header, the palette and the rows. The progress message and the size field in the header both use FileBytes, so they cannot disagree.

The program already declares RowBytesFor, which aligns rows in the same way, and I considered calling it. I prefer to keep the calculation in the benchmark, as it is now. The generated file is the input for the code under measurement, and an input laid out by that same code could hide a layout mistake. The formula is one line, so the duplication is cheap.

For the default, the new arithmetic must give the old bytes. At 24 bits a row is 36000 bytes under both formulas, there are no palette entries, the pixel offset stays 54 and the file is 324,000,054 bytes long. The count of used colours at header offset 46 is written as zero, which is what the zero-initialised header already holds there. The message still says 24-bit and 324 MB.

At 8 bits the row is 12000 bytes and the palette has 256 entries of 4 bytes, so the pixels start at offset 1078 and the file is 108,001,078 bytes, printed as 108 MB. At 1 bit the row is 1500 bytes, the pixels start at offset 62, and the file is 13,500,062 bytes, printed as 14 MB. The largest case is 32 bits, with 432,000,054 bytes, which still fits comfortably in the 32-bit size fields.

The picture itself should stay the same gradient with the same fine pattern at every depth, so that the figures differ because of the depth and not because of the content. The loop therefore computes one colour per pixel as it does today, and a new PutPixel stores that colour in the requested layout. Up to 8 bits it takes the average of the three channels as a grey level and uses its high bits as the index into an evenly spaced grey palette. That loses the colour, but a benchmark needs varied indices more than a faithful hue.

One pixel shows the layouts. At x = 6000 and y = 4500, blue and green are both 127 and red is 96, which today become three bytes starting at row[18000]. The new code puts the same three bytes there at 24 bits. The grey level is 116, so 8 bits stores index 116, 4 bits stores index 7 in the high half of byte 3000, and 1 bit stores 0. At 16 bits the packed value is 0x31EF, stored low byte first.

Packed pixels share bytes, so PutPixel has to OR them into the row, and the row must be cleared before each pass. Without that, bits from earlier rows would pile up and the picture would drift towards white. Clearing also keeps the fourth byte at zero for 32 bits. It costs one fill per row while the file is being written, which happens outside the measuring child, so it does not affect our reported times.

A depth outside the list should stop the benchmark before MakeScratchFolder runs, so that a typing mistake leaves no folder behind and does not cost the writing of a large file. The check prints a usage line to stderr and returns 1, the same code main returns when the folder cannot be made. This does change one thing for callers: a second argument that used to be ignored now has to be a valid depth. For example, `open_fit_bench 9 12` is refused instead of running at 24 bits.

The comment at the top also needs care. It promises that the read of the shortened file ends as truncated, but the cut comes 10 ms into the read, and a shallow file is small enough that the read may well be over by then. The comment should allow for that outcome. The goals of 1/100 of the time and 32 MB resident stay the same at every depth, because a smaller file gives no reason for a looser bound, and the comment should say so.

To check the result, I would first compare the default file with one written by the present code and expect them to be byte for byte identical. For the other depths, I would confirm that the file length equals FileBytes, that the offset field points just past the palette, and that the picture opens as a gradient rather than a skewed or blank image. A run with 12 as the depth should print the usage line, return 1 and create no folder. Whether vipsthumbnail accepts every one of these depths still has to be checked on the machine that runs the comparison.

@@ -1,14 +1,16 @@
 // Opening a very large bitmap into the two fitted copies, against vipsthumbnail on the same file.
 //
-//   open_fit_bench [RUNS]
+//   open_fit_bench [RUNS] [BITS]
 //
-// Writes a 12000 x 9000 24-bit bitmap into a fresh temporary folder, reads it once so that it sits
-// in the page cache, then runs OpenAndFitPicture RUNS times (default 9) in a child process of its
-// own and `vipsthumbnail -s 275x232` three times, and prints the median times, their ratio and the
-// peak resident size of each. The child keeps the generation of the file out of the peak size.
-// Goals: at most 1/100 of vipsthumbnail's time, and at most 32 MB resident.
+// Writes a 12000 x 9000 bitmap of BITS bits per pixel (1, 4, 8, 16, 24 or 32; default 24) into a
+// fresh temporary folder, reads it once so that it sits in the page cache, then runs
+// OpenAndFitPicture RUNS times (default 9) in a child process of its own and
+// `vipsthumbnail -s 275x232` three times, and prints the median times, their ratio and the peak
+// resident size of each. The child keeps the generation of the file out of the peak size.
+// Goals, the same at every depth: at most 1/100 of vipsthumbnail's time, and at most 32 MB resident.
 // Last, it cuts the file to 100,000 bytes 10 ms into a read (as a download still being written
-// does) and prints how the read ended: refused as truncated, never ended by a signal.
+// does) and prints how the read ended: refused as truncated (or read, when a small file is done
+// before the cut), never ended by a signal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 constexpr int32_t kWidth = 12000;
 constexpr int32_t kHeight = 9000;
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};  // the depths the program reads
+constexpr int kDefaultBits = 24;
 constexpr double kTimeGoal = 1.0 / 100;
 constexpr double kResidentGoalMb = 32;
 
@@ -33,30 +37,71 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Streams the picture row by row (a smooth gradient crossed by a fine pattern), so that writing it
-// needs one row of memory.
-bool WriteLargeBitmap(const std::string& path) {
-    const uint32_t rowBytes = (3 * kWidth + 3) / 4 * 4;
-    const uint32_t imageBytes = rowBytes * kHeight;
+// Palette entries of a bitmap of this depth: one for every index up to 8 bits, none beyond.
+constexpr uint32_t PaletteEntries(int bits) {
+    return bits <= 8 ? 1u << bits : 0;
+}
+
+// Bytes of one stored row: the pixels, filled up to a multiple of 4.
+constexpr uint32_t StoredRowBytes(int bits) {
+    return (static_cast<uint32_t>(kWidth * bits) + 31) / 32 * 4;
+}
+
+// Bytes of the whole file: the 54 header bytes, the palette and the rows.
+constexpr uint32_t FileBytes(int bits) {
+    return 54 + 4 * PaletteEntries(bits) + StoredRowBytes(bits) * kHeight;
+}
+
+// Stores pixel x of a zeroed row: up to 8 bits the index of its grey level, first pixel in the
+// highest bits; at 16 bits 5-5-5 from blue up; beyond that blue, green and red bytes.
+void PutPixel(uint8_t* row, int32_t x, int bits, Bgr colour) {
+    if (bits <= 8) {
+        const int perByte = 8 / bits;
+        const int grey = (colour.blue + colour.green + colour.red) / 3;
+        const int index = grey >> (8 - bits);
+        row[x / perByte] |= static_cast<uint8_t>(index << (8 - bits * (x % perByte + 1)));
+    } else if (bits == 16) {
+        const int packed = (colour.blue >> 3) | ((colour.green >> 3) << 5) | ((colour.red >> 3) << 10);
+        row[2 * x] = static_cast<uint8_t>(packed);
+        row[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
+    } else {
+        uint8_t* at = row + bits / 8 * x;
+        at[0] = colour.blue;
+        at[1] = colour.green;
+        at[2] = colour.red;
+    }
+}
+
+// Streams the picture row by row (a smooth gradient crossed by a fine pattern, in greys where the
+// depth needs a palette), so that writing it needs one row of memory.
+bool WriteLargeBitmap(const std::string& path, int bits) {
+    const uint32_t entries = PaletteEntries(bits);
+    const uint32_t imageBytes = StoredRowBytes(bits) * kHeight;
     uint8_t header[54] = {'B', 'M'};
-    PutU32(header + 2, 54 + imageBytes);
-    PutU32(header + 10, 54);
+    PutU32(header + 2, FileBytes(bits));
+    PutU32(header + 10, 54 + 4 * entries);
     PutU32(header + 14, 40);
     PutU32(header + 18, kWidth);
     PutU32(header + 22, kHeight);
     header[26] = 1;
-    header[28] = 24;
+    header[28] = static_cast<uint8_t>(bits);
     PutU32(header + 34, imageBytes);
+    PutU32(header + 46, entries);
+    uint8_t palette[4 * 256] = {};
+    for (uint32_t i = 0; i < entries; ++i)
+        std::fill_n(palette + 4 * i, 3, static_cast<uint8_t>(i * 255 / (entries - 1)));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-    std::vector<uint8_t> row(rowBytes);
+    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+              std::fwrite(palette, 1, 4 * entries, file) == 4 * entries;
+    std::vector<uint8_t> row(StoredRowBytes(bits));
     for (int32_t y = 0; y < kHeight && ok; ++y) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
         for (int32_t x = 0; x < kWidth; ++x) {
-            row[3 * x] = static_cast<uint8_t>(x * 255 / kWidth);
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / kHeight);
-            row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0x3F ? 96 : 224);
+            const Bgr colour = {static_cast<uint8_t>(x * 255 / kWidth), static_cast<uint8_t>(y * 255 / kHeight),
+                                static_cast<uint8_t>((x ^ y) & 0x3F ? 96 : 224)};
+            PutPixel(row.data(), x, bits, colour);
         }
         ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
@@ -105,6 +150,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--shrink") == 0)
         return MeasureShrinking(argv[2]);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int bits = argc > 2 ? std::atoi(argv[2]) : kDefaultBits;
+    if (std::find(std::begin(kBitCounts), std::end(kBitCounts), bits) == std::end(kBitCounts)) {
+        std::fprintf(stderr, "usage: open_fit_bench [RUNS] [BITS]   (BITS: 1, 4, 8, 16, 24 or 32)\n");
+        return 1;
+    }
 
     const std::string folder = MakeScratchFolder();
     if (folder.empty())
@@ -112,10 +162,10 @@
     const std::string picture = folder + "/large.bmp";
     const std::string thumbnail = folder + "/thumb.v";
     std::printf("build type: %s\n", TOLVARIN_BUILD_TYPE);
-    std::printf("writing %d x %d 24-bit bitmap (%.0f MB) to %s\n", kWidth, kHeight,
-                (3.0 * kWidth + 3) / 4 * 4 * kHeight / 1e6, picture.c_str());
+    std::printf("writing %d x %d %d-bit bitmap (%.0f MB) to %s\n", kWidth, kHeight, bits, FileBytes(bits) / 1e6,
+                picture.c_str());
     int exitCode = 1;
-    if (WriteLargeBitmap(picture)) {
+    if (WriteLargeBitmap(picture, bits)) {
         ReadThrough(picture);
         const ChildRun ours = RunChild({SelfPath(argv[0]), "--measure", picture, std::to_string(runs)});
         std::vector<double> vipsTimes;
